A menu command's enabled state dates from the last time a menu opened. If playback, recording or the current board changes before the user clicks, the window still receives a command that is no longer allowed. Such a command should not reach the window, and its item should show the current state.

The lambda that `add` connects to `QAction::triggered` emits `commandTriggered(command)` unconditionally. The only protection is the action's enabled flag, and `refresh` sets that flag at construction and when a menu is about to show. An open menu does not stop the event loop, so an engine can start or stop, or the board can change, while the item is still drawn as enabled. A keyboard shortcut has the same weakness, because it fires without any menu opening.

I want the decision to use the state at the moment of the trigger. Calling `refresh` at the start of the handler and then testing `action->isEnabled()` applies the existing availability and rules, so there is no second set of conditions to maintain. Repeating individual conditions in the handler would duplicate those rules and could drift from them. Refreshing on a timer would only shorten the window in which the state is stale. The refresh also greys out the item whose command is dropped, so the menu agrees with what has just happened.

Take command 32771, Device select, whose rule probably requires that nothing plays or records. The menu opens while the station is idle, a recording starts, and the user clicks. At present `commandTriggered(32771)` is emitted. With the check, `refresh` reads a context with `recording` true, the action becomes disabled and nothing is emitted. For command 16, About, which should not depend on the engines, 16 is emitted in both cases.

The cost is that a trigger now calls the `MenuContext` callback and takes a `BoardLease`, which waits for the current-board mutex without limit. Opening a menu already does the same, so I accept it for a click. The comment at the top has to mention the additional refresh and the condition on the signal. A test should change the context after a refresh, trigger the still enabled action, and expect no signal and a disabled action; with an unchanged context, the signal should arrive exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and keeps each command's enabled and checked state up to date.
  * add registers every action under its number with a fixed availability. refresh runs once at
- * construction and again whenever any menu is about to show; it combines that availability with a
- * rule computed from the window's MenuContext and from the current board's device information.
- * Triggered actions reach the window only as commandTriggered with the command number.
+ * construction, again whenever any menu is about to show and again when an action is triggered; it
+ * combines that availability with a rule computed from the window's MenuContext and from the
+ * current board's device information. A triggered action reaches the window only as
+ * commandTriggered with the command number, and only if that last refresh left it enabled.
  */
 #include "zemstation/shell/MainMenu.h"
 
@@ -92,7 +93,14 @@
     QAction* action = menu.addAction(text);
     // A second add with the same number would replace the earlier entry in both hashes.
     action->setObjectName(QStringLiteral("cmd%1").arg(command));
-    connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
+    connect(action, &QAction::triggered, this, [this, command, action] {
+        // Playback, recording or the board may have changed since the menu opened, and a shortcut
+        // fires without any menu opening, so the states are brought up to date before the command
+        // goes out. A command that is no longer allowed is dropped and its item is left disabled.
+        refresh();
+        if (action->isEnabled())
+            emit commandTriggered(command);
+    });
     m_actions.insert(command, action);
     m_available.insert(command, available);
     return action;
